The Fix button on the save-to-file page works out for itself what is wrong, separately from the status line, and the two can disagree. If the disk fills up or the volume becomes unreadable between the last refresh and the click, Fix still adjusts the transfer settings, although the status line would no longer offer that. Fix should act on the condition that holds at the moment of the click, judged by the same rules and priority as the status line, and leave the transfer alone when there is nothing it can repair. Status texts, icons and existing repairs stay the same.

The page answers one question in two places. RefreshStatus runs through a chain of conditions in order of priority: saving is off, the disk is too small, the file is too large for the volume, the transfer is not a whole number of sectors, and otherwise everything is fine. Fix has a chain of its own, and that chain is shorter. It tests Save, then the file size limit, and it treats whatever remains as an alignment problem by calling FixSectorAlignment.

The shorter chain is safe only as long as the button's enabled state is current. RefreshStatus enables Fix for three of its five outcomes, so at the moment of that refresh the remaining case in Fix really is the alignment one. Unless the folder is edited or browsed for, the free space is only queried again by a timer while the page is active, however, and the header documents that refresh as a 1000 ms one. The click can therefore arrive when the volume is no longer in the state that enabled the button.

The first example is a disk that fills up. Suppose RequiredBytes is 4,000,000, BytesPerTransfer is 1280, the sector size is 512, and FreeBytes was 5,000,000 at the last refresh. The remainder of 1280 divided by 512 is 256, so the status is TransferNotSectorAligned and Fix is enabled. Now another program writes to the disk and 3,000,000 bytes are left when the user clicks. The present Fix never looks at FreeBytes, so it changes the transfer and then calls RefreshStatus, which still compares the old 5,000,000 with the requirement.

Under the new behaviour the same click first brings FreeBytes to 3,000,000. The assessment finds that this is less than 4,000,000 and returns the disk-full finding, which ranks above alignment. The status line reads InsufficientDiskSpace, the button is disabled, and FixSectorAlignment is not called. The user sees the problem that actually blocks the run, and the settings remain as they were chosen.

The second example is a volume that goes away, such as a stick pulled out just before the click. VolumeFacts then reports ok as false. The present Fix skips its file size test for that reason and falls through to FixSectorAlignment, although it has no sector size to align to. With the shared assessment the sector size counts as 0, neither the limit test nor the remainder test applies, and the result is the last finding, for which Fix does nothing. The status chain already ends in that same case for an unreadable volume, so its text for this situation does not change.

The cure is to have one function decide and to let both users ask it. I call it Assess, and it returns one value of a small Finding enumeration. It reads the save check box, FreeBytes, RequiredBytes and BytesPerTransfer from the page and takes the facts of the volume as an argument. The order of its tests is exactly the order of the present status chain, because that order is already the documented priority and there is no reason to alter it.

A smaller remedy would be to repeat the disk space and remainder tests inside Fix. That would repair the two examples, but it would leave two copies of the priority order, and the next condition added to one of them could be forgotten in the other. Another remedy would be to branch on m_status in Fix. That ties the behaviour to string ids, whereas a switch over an enumeration lets the compiler warn when a finding has no answer.

How a finding looks is a separate matter from how it is reached, so a second function, DisplayOf, maps each finding to its string id, its icon number, its pixmap and whether Fix is offered. At present the icon number is chosen in the chain and then translated into a pixmap by a nested conditional further down. Keeping all four in one place makes it easy to check that the pairs stay as they are: 211 with the warning pixmap, 245 with the critical one and 243 with the apply one. StatusStringId and StatusIcon keep returning the same values for the same conditions.

Everything new has to live in this source file, because the class declaration is in the header and is not meant to change for this. Functions in the unnamed namespace are enough. The sizes, the ids through ControlIds, and Control itself are all public, so these helpers need no special access to the page. The wizard is protected in the page, so the helper that loads the two sizes receives the sheet as an argument.

That helper, LoadRunSizes, exists because activation and the alignment repair perform the same three steps: fetch the bytes per transfer, fetch the required bytes, and show the latter. Both supply the numbers that Assess weighs, so it makes sense for them to be loaded in one way. In OnSetActive the call stays ahead of RefreshStatus, as the comment there demands.

In Fix the order of the calls matters. UpdateData stays first, so a refused exchange still changes nothing. RefreshFree has to come before RefreshStatus, because the latter relies on FreeBytes. Only then do I query the facts and switch on the finding. The status line is thus current before any message box opens, and the message about a file size limit does not appear beside an older status. The facts are queried once more for the switch, and I accept that, since RefreshStatus returns nothing and the time between the two queries is negligible.

The existing repairs keep their content. With saving off, Fix still checks the box by hand, updates the member and the dependent controls, and stops after that one problem. For a volume with a file size limit it still names the file system, logs an unknown one, and moves the focus to the folder. The text for that message moves to a helper of its own, which keeps the switch readable. After an alignment repair the focus still goes to the Next button when there is a sheet.

Zero and negative values need the same care as before. FreeBytes and maxFileSize limit nothing when they are negative, and a sector size of 0 must never reach the division or the remainder. The division stays in RefreshStatus while the remainder moves to Assess, so both take the sector size from SectorSize, which yields 0 for a volume that cannot be queried. A requirement exactly equal to the free space or to the largest file size still passes, because both comparisons remain strict.

Tests can replace the source of VolumeFacts, which makes the stale cases easy to pin down. One test should activate the page with a misaligned transfer and enough space, lower freeBytes below the requirement without a timer tick, click Fix, and expect InsufficientDiskSpace, icon 245 and an unchanged BytesPerTransfer. A second should do the same with ok set to false and expect the transfer to stay untouched. A third should raise both the space and the size limit problem at once and check that no message box appears. The ordinary repairs deserve a check each, so that the shared decision is seen to lead to the same results as today.

@@ -3,8 +3,9 @@
  * suits it. Directory is looked up through VolumeFacts; RefreshFree keeps the free space in
  * FreeBytes, and RefreshStatus weighs that against RequiredBytes and BytesPerTransfer to pick one
  * status message and to enable Fix. RefreshFree therefore has to run before RefreshStatus. With
- * sector tools present, a timer repeats the free-space query while the page is active, and Fix
- * deals with the conditions that the status reports.
+ * sector tools present, a timer repeats the free-space query while the page is active. Assess
+ * decides which condition holds, for the status line and for Fix alike; Fix refreshes the page
+ * before it asks, so that it deals with the condition of that moment.
  */
 #include "acquisition/ui/StreamFilePage.h"
 
@@ -35,6 +36,89 @@
 constexpr int kIconWarning = 211;
 constexpr int kIconOk = 243;
 constexpr int kIconError = 245;
+
+// What the page can find out about saving the run; Assess picks one.
+enum class Finding
+{
+    SavingOff,
+    DiskFull,
+    FileTooLarge,
+    Misaligned,
+    Suitable
+};
+
+// How the status line shows a finding, and whether Fix() has an answer to it.
+struct FindingDisplay
+{
+    std::uint32_t textId;
+    int icon;
+    QStyle::StandardPixmap pixmap;
+    bool fixable;
+};
+
+// Fix turns saving on, explains a file size limit or adjusts the transfer. It cannot free disk
+// space, so that finding does not offer it.
+FindingDisplay DisplayOf(Finding finding)
+{
+    switch (finding) {
+    case Finding::SavingOff:
+        return {sid::FileSavingDisabled, kIconWarning, QStyle::SP_MessageBoxWarning, true};
+    case Finding::DiskFull:
+        return {sid::InsufficientDiskSpace, kIconError, QStyle::SP_MessageBoxCritical, false};
+    case Finding::FileTooLarge:
+        return {sid::FileTooLargeForVolume, kIconError, QStyle::SP_MessageBoxCritical, true};
+    case Finding::Misaligned:
+        return {sid::TransferNotSectorAligned, kIconWarning, QStyle::SP_MessageBoxWarning, true};
+    case Finding::Suitable:
+        break;
+    }
+    return {sid::TransferSectorAligned, kIconOk, QStyle::SP_DialogApplyButton, false};
+}
+
+// 0 means unknown; callers must not divide by it.
+std::uint32_t SectorSize(const VolumeFacts& facts)
+{
+    return facts.ok ? facts.bytesPerSector : 0;
+}
+
+// The first condition that holds wins, so the order sets the priority. Negative values of
+// FreeBytes and maxFileSize are not treated as limits. With 512-byte sectors, 1280 bytes per
+// transfer counts as unaligned, while 4096 is aligned.
+Finding Assess(const CStreamFilePage& page, const VolumeFacts& facts)
+{
+    if (!page.Control<QCheckBox>(page.ControlIds().save)->isChecked())
+        return Finding::SavingOff;
+    if (page.FreeBytes >= 0 && page.FreeBytes < page.RequiredBytes)
+        return Finding::DiskFull;
+    if (facts.ok && facts.maxFileSize >= 0 && facts.maxFileSize < page.RequiredBytes)
+        return Finding::FileTooLarge;
+    const std::uint32_t sector = SectorSize(facts);
+    if (sector && page.BytesPerTransfer % sector != 0)
+        return Finding::Misaligned;
+    return Finding::Suitable;
+}
+
+// Takes both sizes of the run from the wizard and shows the required one.
+void LoadRunSizes(CStreamFilePage& page, const CStreamPropSheet& wizard)
+{
+    page.BytesPerTransfer = wizard.GetBytesPerTransfer();
+    page.RequiredBytes = wizard.RequiredBytes();
+    page.Control<QLineEdit>(page.ControlIds().required)
+        ->setText(QString::fromStdString(FormatByteCount(page.RequiredBytes)));
+}
+
+// The message for a volume whose largest file is smaller than the run.
+std::string FileSizeLimitText(const VolumeFacts& facts, const std::string& directory)
+{
+    std::string name = facts.fileSystem;
+    if (name.empty()) {
+        LogPrintf("[656] GetVolumeInformation \"%s\" failed -- %s", directory, "unknown file system");
+        name = "?";
+    }
+    return CStreamPropSheet::IsFatVolume(facts)
+               ? FormatResMessage(sid::FatFileSizeLimit, name)
+               : FormatResMessage(sid::VolumeFileSizeLimit, name, FormatByteCount(facts.maxFileSize));
+}
 
 } // namespace
 
@@ -131,9 +215,7 @@
         return false;
     // Both sizes are fetched again on each activation rather than kept from the last visit, and
     // must be in place before RefreshStatus compares them.
-    BytesPerTransfer = Wizard().GetBytesPerTransfer();
-    RequiredBytes = Wizard().RequiredBytes();
-    Control<QLineEdit>(m_ids.required)->setText(QString::fromStdString(FormatByteCount(RequiredBytes)));
+    LoadRunSizes(*this, Wizard());
     EnableControls();
     if (SectorTools()) {
         RefreshFree(true);
@@ -219,36 +301,19 @@
     if (!SectorTools() || !IsCreated())
         return;
     const VolumeFacts facts = VolumeFacts::Of(Directory);
-    // A sector size of 0 means unknown: it shows "?" and keeps both the division and the remainder
-    // below from dividing by zero. With 512-byte sectors, 1280 bytes per transfer shows 2.5 and
-    // counts as unaligned, while 4096 shows 8 and is aligned.
-    const std::uint32_t sector = facts.ok ? facts.bytesPerSector : 0;
+    // An unknown sector size shows "?" instead of being divided by. With 512-byte sectors, 1280
+    // bytes per transfer shows 2.5 and 4096 shows 8.
+    const std::uint32_t sector = SectorSize(facts);
     Control<QLineEdit>(m_ids.sectors)
         ->setText(QString::fromStdString(
             sector ? platform::Format("%lg", static_cast<double>(BytesPerTransfer) / sector)
                    : std::string("?")));
-    bool fix = false;
-    // The first condition that holds wins, so the order sets the priority. Fix is offered where
-    // Fix() has an answer: it turns saving on, explains a file size limit or adjusts the transfer.
-    // It cannot free disk space, so that case disables the button. Negative values of FreeBytes
-    // and maxFileSize are not treated as limits.
-    if (!Control<QCheckBox>(m_ids.save)->isChecked()) {
-        m_status = sid::FileSavingDisabled, m_icon = kIconWarning, fix = true;
-    } else if (FreeBytes >= 0 && FreeBytes < RequiredBytes) {
-        m_status = sid::InsufficientDiskSpace, m_icon = kIconError, fix = false;
-    } else if (facts.ok && facts.maxFileSize >= 0 && facts.maxFileSize < RequiredBytes) {
-        m_status = sid::FileTooLargeForVolume, m_icon = kIconError, fix = true;
-    } else if (sector && BytesPerTransfer % sector != 0) {
-        m_status = sid::TransferNotSectorAligned, m_icon = kIconWarning, fix = true;
-    } else {
-        m_status = sid::TransferSectorAligned, m_icon = kIconOk, fix = false;
-    }
+    const FindingDisplay display = DisplayOf(Assess(*this, facts));
+    m_status = display.textId;
+    m_icon = display.icon;
     Control<QLabel>(m_ids.status)->setText(QString::fromStdString(LoadResString(m_status)));
-    const QStyle::StandardPixmap pixmap = m_icon == kIconError     ? QStyle::SP_MessageBoxCritical
-                                          : m_icon == kIconWarning ? QStyle::SP_MessageBoxWarning
-                                                                   : QStyle::SP_DialogApplyButton;
-    Control<QLabel>(m_ids.icon)->setPixmap(style()->standardIcon(pixmap).pixmap(32, 32));
-    Item(m_ids.fix)->setEnabled(fix);
+    Control<QLabel>(m_ids.icon)->setPixmap(style()->standardIcon(display.pixmap).pixmap(32, 32));
+    Item(m_ids.fix)->setEnabled(display.fixable);
 }
 
 void CStreamFilePage::Browse()
@@ -279,10 +344,15 @@
     // that is refused, nothing is changed.
     if (!UpdateData(true))
         return;
-    // Saving comes first, as in the status line, and one click settles one problem. setChecked()
-    // does not emit clicked(), so the member, the dependent controls and the status are updated by
-    // hand.
-    if (!Save) {
+    // The volume may have changed since the last refresh, so the page is brought up to date before
+    // the condition is assessed: Fix answers the one that holds now. One click settles one problem.
+    RefreshFree(true);
+    RefreshStatus();
+    const VolumeFacts facts = VolumeFacts::Of(Directory);
+    switch (Assess(*this, facts)) {
+    // setChecked() does not emit clicked(), so the member, the dependent controls and the status
+    // are updated by hand.
+    case Finding::SavingOff: {
         auto* box = Control<QCheckBox>(m_ids.save);
         box->setChecked(true);
         Save = 1;
@@ -291,31 +361,27 @@
         box->setFocus();
         return;
     }
-    const VolumeFacts facts = VolumeFacts::Of(Directory);
     // The page cannot raise a volume's limit, so it names the file system in a message and moves
     // the focus to the folder. The transfer settings stay as they are.
-    if (facts.ok && facts.maxFileSize >= 0 && facts.maxFileSize < RequiredBytes) {
-        std::string name = facts.fileSystem;
-        if (name.empty()) {
-            LogPrintf("[656] GetVolumeInformation \"%s\" failed -- %s", Directory, "unknown file system");
-            name = "?";
-        }
-        const std::string text =
-            CStreamPropSheet::IsFatVolume(facts)
-                ? FormatResMessage(sid::FatFileSizeLimit, name)
-                : FormatResMessage(sid::VolumeFileSizeLimit, name, FormatByteCount(facts.maxFileSize));
-        platform::AfxMessageBox(text, platform::MB_OK | platform::MB_ICONINFORMATION);
+    case Finding::FileTooLarge:
+        platform::AfxMessageBox(FileSizeLimitText(facts, Directory),
+                                platform::MB_OK | platform::MB_ICONINFORMATION);
         FocusControl(m_ids.dir);
         return;
-    }
     // The adjustment can change both sizes, so they are read back from the wizard before the
     // status is worked out again.
-    Wizard().FixSectorAlignment();
-    BytesPerTransfer = Wizard().GetBytesPerTransfer();
-    RequiredBytes = Wizard().RequiredBytes();
-    Control<QLineEdit>(m_ids.required)->setText(QString::fromStdString(FormatByteCount(RequiredBytes)));
-    RefreshStatus();
-    if (Sheet())
-        if (QWidget* next = Sheet()->Item(platform::ID_WIZNEXT))
-            next->setFocus();
-}
+    case Finding::Misaligned:
+        Wizard().FixSectorAlignment();
+        LoadRunSizes(*this, Wizard());
+        RefreshStatus();
+        if (Sheet())
+            if (QWidget* next = Sheet()->Item(platform::ID_WIZNEXT))
+                next->setFocus();
+        return;
+    // Nothing here for Fix to repair: the refreshed status line is the answer, and the transfer
+    // settings stay as they are.
+    case Finding::DiskFull:
+    case Finding::Suitable:
+        return;
+    }
+}
